The version text in the lower right corner belongs to the main menu, but the background composite picks it up or drops it only when something else happens to invalidate that corner. After a change of mode without such an invalidation, the text can stay on screen outside the menu, be missing in the menu, or be cut off at the edge of an unrelated rebuilt rectangle. The text should appear complete on the first frame drawn in the main menu and be gone on the first frame drawn outside it, without rebuilding the whole composite for it.

The version text is part of the background composite, and MakeBackgroundCompositeFrame decides whether to print it by testing m_Mode against kModeMainMenu. That test sits after the early return for an empty invalid rectangle, so it runs only when some other event has already asked for a rebuild. The present comment admits as much: the text appears or disappears only where the composite is next invalidated.

The cause is that the composite depends on the mode, yet nothing in this function treats a change of mode as a reason to rebuild. A theme that needs rebuilding does invalidate the whole background a few lines earlier, and that probably hides the problem whenever a mode change brings a new theme with it. The text is then right by luck of ordering, not because anyone asked for it.

Take an 800 by 600 composite, the 14-pixel font height that the existing comment uses as its example, and a text that measures 90 pixels. The text ends at x 794 and its top is at 588. If the mode goes from main menu to limbo and m_InvalidBackground is all zero, the function returns before it touches the composite, and the text stays there. It stays for as long as nothing else invalidates that corner.

The opposite direction fails in a less obvious way. If the mode becomes main menu and only the rectangle (700, 0, 750, 600) is invalid, the text is printed through the clipped proxy, so only its pixels between x 700 and 750 arrive. The result is a fragment of a version number, which looks worse than no text at all.

One remedy is to call InvalidateWholeBackground from each function that sets the mode. I decide against it for two reasons. SetModeLimbo is defined inline in the class header, so the rule would be spread over several places and easy to forget in the next one. It would also rebuild the full picture for the sake of one line of small text.

The better place is MakeBackgroundCompositeFrame itself, because Draw calls it on every frame before Erase. There I can compare what the composite holds with what the mode wants, and invalidate just the text's area when the two differ. It then does not matter who changed the mode or how. A mode that changes and changes back between two frames costs nothing, because the composite still matches.

For that comparison the file has to remember whether the text is in the composite and where. I keep this in a small file-local class, CVersionLine, which holds the drawn area and uses the all-zero rectangle as its empty marker, as the file already does for invalid areas. The class also takes over building, placing and printing the text, so that the measured area and the printed position come from the same arithmetic.

The remembered area lives in one file-level object and not in a member of CBrixelon. That keeps the class declaration as it is, at the price that several game objects share the record. Draw already keeps statics that are shared in that way, and the program has one game object, so I accept this and say so in the comment. A new composite must not inherit the record, which is why SetBufferSize clears it right after the composite is initialized.

The area is deliberately a little larger than the measured text. It runs to the right edge of the composite and keeps the same 6-pixel margin on the left, in case a glyph reaches slightly past its measured width. It is also clipped to the composite. That matters because the bottom rise of 2 lets the font's box extend below the frame, and the invalid rectangle should not grow past the picture.

With the values from above, the area is (698, 588, 800, 600). On leaving the menu with nothing else invalid, that rectangle is the only one rebuilt: it is filled with black, receives the playfield's background again, and gets no version text. On entering the menu with (700, 0, 750, 600) invalid, the two rectangles are joined into (698, 0, 800, 600), so the whole text is printed.

Order within the function matters. The comparison has to come before the test for a zero-width rectangle, or the early return would still win. The record is renewed when the text is printed, after the playfield's layers. When the mode does not want the text, the same call clears the record, which is safe because the old area has been added to the invalid rectangle earlier in the same call.

If the font "Small Blue" cannot be found, the text is skipped as it is today. No area is reported for rebuilding, so the menu does not rebuild anything in vain, and the record stays empty. Each menu frame then repeats a lookup by name, which is cheap. It also means that the text appears by itself if the font is loaded later. In the normal case, with the text drawn and the menu showing, the comparison is a single test and no string is built.

What the text says and where it is printed do not change: it is still "Version ", the number and the configured suffix, right-justified at the width minus 6. The game buffer learns of the change through the existing EraseFrameOrColorChanged call with the joined rectangle, so every page should pick up the new corner. Callers that invalidate the background keep working as before. They may only find a larger area rebuilt on the one frame that follows a mode change.

A test should draw a frame in the main menu, switch to limbo without invalidating anything, draw again and compare the corner of the composite with one that was rebuilt whole in limbo. The reverse direction deserves the same check, with a narrow rectangle invalidated across the text so that clipping would show. A third case should call SetBufferSize between two menu frames and expect the text in the fresh composite. It is also worth checking that a second frame in the same mode leaves GetInvalidBackground empty.

@@ -50,6 +50,8 @@
 // minus the font's height plus 2; for example, 600 - 14 + 2 = 588.
 const int32_t kVersionRightMargin = 6;
 const int32_t kVersionBottomRise = 2;
+// The version text is skipped when this font is missing.
+const char kVersionFont[] = "Small Blue";
 // The token in the coins-on-level format that is replaced, whole, by this round's ring count.
 const char kPickedUpCount[] = "%d[PickedUpCount]";
 
@@ -67,6 +69,77 @@
     const int found = FontList.Find(name);
     return found >= 0 ? FontList.GetObject(uint32_t(found)) : nullptr;
 }
+
+// The version text in the lower right corner of the background composite. It remembers where the
+// composite holds the text, so that a change of mode can rebuild just that area. Like the statics
+// in CBrixelon::Draw, the one object is shared by every CBrixelon.
+class CVersionLine {
+public:
+                            CVersionLine() : m_DrawnArea(0, 0, 0, 0) {}
+
+    // The composite has new pixels, without the text.
+    void                    Forget()                    { m_DrawnArea = CRect(0, 0, 0, 0); }
+
+    // The area to rebuild so that the composite holds the text exactly when show is set. False
+    // when it does so already, or when there is no font to show the text in.
+    bool                    GetAreaToRebuild(CFrame* composite, bool show, CRect* area) const {
+        if (show == !IsEmpty(m_DrawnArea))
+            return false;
+        if (!show) {
+            *area = m_DrawnArea;
+            return true;
+        }
+        CFont* font = FontNamed(kVersionFont);
+        if (!font)
+            return false;
+        CJString text;
+        GetText(&text);
+        *area = GetArea(composite, font, text);
+        return true;
+    }
+
+    // Prints the text when show is set, and remembers its area; otherwise remembers that there is
+    // none. The target is the composite, clipped to the part being rebuilt.
+    void                    Draw(CFrameInterface* target, CFrame* composite, bool show) {
+        Forget();
+        CFont* font = show ? FontNamed(kVersionFont) : nullptr;
+        if (!font)
+            return;
+        CJString text;
+        GetText(&text);
+        font->Print(target, int(composite->GetWidth()) - kVersionRightMargin, GetTop(composite, font), text,
+                    kJustifyRight);
+        m_DrawnArea = GetArea(composite, font, text);
+    }
+
+private:
+    static void             GetText(CJString* text) {
+        CJString number, suffix;
+        CVersion::GetVersionNumerString(&number);
+        CChannelConfig::Instance().GetString("Version Number Suffix", &suffix);
+        *text = "Version ";
+        *text += number;
+        *text += suffix;
+    }
+
+    static int              GetTop(CFrame* composite, CFont* font) {
+        return int(composite->GetHeight()) - int(font->GetHeight()) + kVersionBottomRise;
+    }
+
+    // From one margin left of the measured text to the composite's right and bottom edges, never
+    // outside the composite. For example, a text 90 wide and 14 high in 800 x 600 gives
+    // (698,588,800,600).
+    static CRect            GetArea(CFrame* composite, CFont* font, const CJString& text) {
+        const int32_t width = int32_t(composite->GetWidth());
+        const int32_t left = width - 2 * kVersionRightMargin - int32_t(font->GetWidth(text));
+        const int32_t top = GetTop(composite, font);
+        return CRect(left > 0 ? left : 0, top > 0 ? top : 0, width, int32_t(composite->GetHeight()));
+    }
+
+    CRect                   m_DrawnArea;                // all four 0: the composite has no version text
+};
+
+CVersionLine s_VersionLine;
 
 } // namespace
 
@@ -79,6 +152,7 @@
     // next Draw rebuilds and copies everything.
     m_pGameBuffer->Initialize(width, height, kDepth);
     m_pBackgroundComposite->Initialize(width, height, kDepth);
+    s_VersionLine.Forget();
     m_pGameBuffer->SetEraseFrame(m_pBackgroundComposite);
     m_pGameBuffer->SetAllBuffersDirty();
     InvalidateWholeBackground();
@@ -141,6 +215,12 @@
     // A theme applied since the last frame changes the whole picture.
     if (playfield && playfield->GetBackgroundNeedsRebuilding())
         InvalidateWholeBackground();
+    // The version text is shown only while the main menu is the mode. When the mode has changed
+    // since the text was last drawn or left out, the text's area is rebuilt as well.
+    const bool showVersion = m_Mode == kModeMainMenu;
+    CRect versionArea(0, 0, 0, 0);
+    if (s_VersionLine.GetAreaToRebuild(m_pBackgroundComposite, showVersion, &versionArea))
+        InvalidatePartOfBackground(&versionArea);
     // A zero-width rectangle, including the all-zero marker, means nothing to rebuild.
     if (m_InvalidBackground.left == m_InvalidBackground.right)
         return;
@@ -160,21 +240,8 @@
         if (playfield->GetShowScoreboard())
             DrawScoreBoardBackground(&clipped);
     }
-    // The version text is drawn only while the main menu is the mode. Because only invalid areas
-    // are redrawn, it appears or disappears only where the composite is next invalidated.
-    if (m_Mode == kModeMainMenu) {
-        if (CFont* font = FontNamed("Small Blue")) {
-            CJString version, number, suffix;
-            CVersion::GetVersionNumerString(&number);
-            CChannelConfig::Instance().GetString("Version Number Suffix", &suffix);
-            version = "Version ";
-            version += number;
-            version += suffix;
-            font->Print(&clipped, int(m_pBackgroundComposite->GetWidth()) - kVersionRightMargin,
-                        int(m_pBackgroundComposite->GetHeight()) - int(font->GetHeight()) + kVersionBottomRise,
-                        version, kJustifyRight);
-        }
-    }
+    // The version text goes over everything else in the composite.
+    s_VersionLine.Draw(&clipped, m_pBackgroundComposite, showVersion);
     // The game buffer learns that its erase source changed there, so every page redraws that area.
     m_pGameBuffer->EraseFrameOrColorChanged(&invalid);
     // Reset to the empty marker so the next frame skips the rebuild.
@@ -329,7 +396,8 @@
         buffer.SetNumBuffers(pages);
         buffer.SetAllBuffersDirty();
     }
-    // The composite is rebuilt before Erase, so erased areas take the new background.
+    // The composite is rebuilt before Erase, so erased areas take the new background. A mode that
+    // changed since the last frame brings the version text in, or takes it out, here.
     MakeBackgroundCompositeFrame();
     buffer.Erase();
     const bool onScreen = screen->GetWidth() != 0 && screen->GetHeight() != 0;
